The AnalyticsClient tests cover dependency checks that end with a status, but no test covers a check that itself fails. Cover that failure for the check object and for the awaited task, and confirm that later checks succeed once the configured error is cleared. Otherwise a lost error could go unnoticed.

The test that awaits the dependency check from a task steps FrameLoop, asserts that the task has completed and expects `task.Result()` to be `DependencyStatus::UnavailableUpdating`. That is an unfavourable status, but still an ordinary result. The client also supports a check that fails outright: `SetDependencyCheckError` configures it, the check's `Error()` is then set, its status reads `UnavailableOther`, and the task fails with the same error. If the client dropped that error and simply returned a status, the present assertions would still hold.

I put this in a test of its own, next to the existing task test, because the expected outcome is a thrown exception and not a value. One test can hold both a plain check and a task, since both are started under the same configured error and advance with the same frames. The type of the error matters. `Result()` throws `std::logic_error` for an unfinished task, and a cancelled one rethrows `OperationCanceledException`, which derives from `std::runtime_error`. Expecting `std::runtime_error` would therefore also accept a cancellation. `std::range_error` matches neither, so only the configured error satisfies the assertion.

With a `std::range_error` configured, `CheckFrames` frames must leave the plain check completed with `UnavailableOther` and a non-null `Error()`, while `task.Result()` throws `std::range_error`. After `SetDependencyCheckError(nullptr)`, a new check must complete with `Available` and a null `Error()`. Status alone is weak evidence there, because a pending check also reads `Available`, so I assert `IsCompleted()` first.

The loops run a fixed number of frames, so a check that never completes fails an assertion and cannot hang the test. The error is cleared only after both failing checks have finished, which avoids depending on whether a check picks up its error at the start or at completion. I call `FrameLoop::Reset()` at both ends, as the neighbouring test does at its end. The file also needs `<exception>` and `<stdexcept>` for the names that the test uses directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,3 +174,30 @@
     EXPECT_EQ(task.Result(), DependencyStatus::UnavailableUpdating);
     FrameLoop::Reset();
 }
+
+TEST_F(AnalyticsClientTest, FailedDependencyCheckCarriesItsErrorUntilTheErrorIsCleared) {
+    FrameLoop::Reset();
+    // Neither a cancelled nor an unfinished task throws this type, so it must be the error set here.
+    AnalyticsClient::SetDependencyCheckError(std::make_exception_ptr(std::range_error("check failed")));
+    auto failed = AnalyticsClient::CheckAndFixDependencies();
+    auto task = AnalyticsClient::CheckAndFixDependenciesAsync();
+    for (int frame = 0; frame < AnalyticsClient::CheckFrames; ++frame) {
+        FrameLoop::RunFrame(0.1);
+    }
+    ASSERT_TRUE(failed->IsCompleted());
+    EXPECT_EQ(failed->Status(), DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(failed->Error() != nullptr);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), std::range_error);
+
+    AnalyticsClient::SetDependencyCheckError(nullptr);
+    auto next = AnalyticsClient::CheckAndFixDependencies();
+    for (int frame = 0; frame < AnalyticsClient::CheckFrames; ++frame) {
+        FrameLoop::RunFrame(0.1);
+    }
+    // A pending check reads Available too, so completion is asserted first.
+    ASSERT_TRUE(next->IsCompleted());
+    EXPECT_EQ(next->Status(), DependencyStatus::Available);
+    EXPECT_TRUE(next->Error() == nullptr);
+    FrameLoop::Reset();
+}
